The definer-rights tests barely cover edge-case input. Calls into APP_A's code with zero, NULL or fractional arguments are not pinned down, nor is a packaged function that raises an error when APP_B calls it, nor an AUTHID CURRENT_USER procedure whose table is missing from the caller's schema. The helpers can also hide such results: a query that fails only while its rows are fetched counts as successful, and a non-integer number can print as nothing. Please cover these cases and make the helpers report them faithfully, so that rights leaks or lost errors cannot pass unnoticed.

The weakness starts in the helpers, because each test only sees what they report. `error` calls `session.execute(sql)`, discards the returned cursor and returns an empty string when nothing was thrown. For a PL/SQL block or DML that is sufficient, since such a statement is finished when `execute` returns. A query is different: it comes back as an open cursor and is fetched row by row with `next()`. An error raised while a row is computed can therefore appear after `execute` has returned, and `error` never gets that far.

That matters for definer rights because a packaged function can be called from SQL. If `PK.CNT` fails inside `SELECT APP_A.PK.CNT(-1) FROM DUAL`, the failure may belong to the fetch. I do not know whether the engine already computes the first row in `execute`, so the helper should not depend on it. Fetching a query to its end inside the `try` block catches the `OraError` in both cases. The loop is guarded by `isQuery()`, so `next()` is not called for blocks and DML, which have no rows.

The second weakness is in `rows`. It prints `v.integer` for the Integer kind, `<null>` for NULL, and `v.text` for whatever remains. `SqlValue` also has a Real kind, whose number is in `real`, and `fromReal` leaves `text` empty. A value of 1.5 that arrives as Real is then rendered as an empty column, so the whole row becomes just ";". A comparison against that string would say nothing about the number.

I want the rendering of one value in a small function of its own, `cell`, with a switch over the kinds. A fourth branch in the existing conditional expression would work, but it is already hard to read, and a stream does not fit into it well. For Real I avoid `std::to_string`, because it always writes six decimals and turns 1.5 into "1.500000". An output stream with a precision of 15 gives "1.5". That is also the natural text of the number, should the engine deliver it as text instead. This needs the `sstream` header.

Next, the fixture needs a function that can fail. `CNT` currently selects `COUNT(*) + x` from `T` and returns it, so with an empty `T` the argument -1 simply gives -1. I could add a separate function with its own grant, but `CNT` already reads the owner's table from within a package, which is exactly the situation worth interrupting. So `CNT` raises -20002 when `x` is negative, after it has read `T`. The code differs from the -20001 that `P` raises, so a test can tell which of the two failed.

This changes what `CNT` returns for negative arguments. Existing calls with zero or positive arguments keep their result, because the new condition is `x < 0`. It still has to be checked that no other test in the fixture passes a negative argument to `CNT`. A NULL argument does not raise either: in PL/SQL the comparison of NULL with 0 is NULL, and an IF does not take its branch on NULL.

Two concrete inputs show the difference. With an empty `T`, `error` on `SELECT APP_A.PK.CNT(-1) FROM DUAL` gives an empty string today, since the function just computes -1. With the new body it gives a message containing ORA-20002, even if the error surfaces only in the fetch. With one row in `T`, `rows` on `SELECT APP_A.PK.CNT(0.5) FROM DUAL` gives ";" today if the sum arrives as Real, and "1.5;" with `cell`.

The other arguments of the function follow from its SELECT. Zero on an empty table must give "0;", which also shows that the function runs for APP_B before the owner has stored anything. NULL makes the sum NULL, so the result must be "<null>;". I place these checks in a test of their own, so that a failure points at the argument and not at the plain case.

For `P`, the boundary is next to the negative argument that makes it raise -20001. Zero and NULL must both be stored, with APP_B as the user and APP_A as the schema. I read the two rows with separate WHERE conditions instead of sorting them, because the position of NULL in an ORDER BY is a different question and should not decide this test. `T_AI` fires after each insert on `T`, so the test can also require that the audit row for the NULL argument carries the owner's schema.

The failing function needs two call paths: from a query and from an assignment in a PL/SQL block. They probably reach the stored code through different parts of the engine, and each has to give the owner's rights back. After each failure I check that the current schema is APP_B and that `USERENV('SCHEMAID') - UID` is 0. At the end, a direct read of `APP_A.T` must still fail with ORA-00942. Otherwise a scope left open by the exception would give the caller rights that it does not have.

The last case concerns `IR`, which is AUTHID CURRENT_USER and inserts into an unqualified `T`. When APP_B has no `T`, the name must not fall back to the owner's table. The call therefore has to fail with ORA-00942, and the owner's `T` must stay empty. The count is the important half, because an error alone would not exclude a row stored in the wrong schema.

I deliberately leave one thing out. It would be tempting to check whether the row that `P` inserts before it raises is gone after the failed block. That is a question of statement rollback, not of rights, so it belongs in a transaction test. Apart from negative arguments to `CNT`, the fixture's objects and grants stay as they are, and integers, NULLs and texts are rendered as before.

@@ -12,6 +12,7 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vesk::test {
 namespace {
@@ -41,7 +42,9 @@
               "  IF p_n < 0 THEN RAISE_APPLICATION_ERROR(-20001, 'negative'); END IF;\nEND;",
               "CREATE PACKAGE PK IS FUNCTION CNT(x NUMBER) RETURN NUMBER; END;",
               "CREATE PACKAGE BODY PK IS\n  FUNCTION CNT(x NUMBER) RETURN NUMBER IS c NUMBER;\n"
-              "  BEGIN SELECT COUNT(*) + x INTO c FROM T; RETURN c; END;\nEND;",
+              "  BEGIN\n    SELECT COUNT(*) + x INTO c FROM T;\n"
+              "    IF x < 0 THEN RAISE_APPLICATION_ERROR(-20002, 'negative'); END IF;\n"
+              "    RETURN c;\n  END;\nEND;",
               "CREATE PROCEDURE IR(p_n NUMBER) AUTHID CURRENT_USER IS\nBEGIN\n"
               "  INSERT INTO T VALUES (p_n, USER, SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'));\nEND;",
               "CREATE TRIGGER T_AI AFTER INSERT ON T FOR EACH ROW\n"
@@ -65,15 +68,37 @@
     }
 
     // Returns the OraError message of a failing statement, or an empty string when it runs without
-    // one. Tests search that message for a code with find.
+    // one. Tests search that message for a code with find. A query is fetched to its end, because
+    // stored code that it calls may fail only when a row is computed.
     static std::string error(emu::Session& session, const std::string& sql)
     {
         try {
-            session.execute(sql);
+            auto cursor = session.execute(sql);
+            while (cursor->isQuery() && cursor->next()) {
+            }
         } catch (const OraError& e) {
             return e.message();
         }
         return "";
+    }
+    // Renders one value: an integer as a decimal, a real with up to 15 significant digits (1.5
+    // gives "1.5"), NULL as <null>, and every other kind as its text.
+    static std::string cell(const SqlValue& v)
+    {
+        switch (v.kind) {
+        case SqlValue::Kind::Null:
+            return "<null>";
+        case SqlValue::Kind::Integer:
+            return std::to_string(v.integer);
+        case SqlValue::Kind::Real: {
+            std::ostringstream out;
+            out.precision(15);
+            out << v.real;
+            return out.str();
+        }
+        default:
+            return v.text;
+        }
     }
     // Renders every fetched row as one string, with columns joined by '|' and each row closed by
     // ';'. The row (1, 'APP_B', 'APP_A') gives "1|APP_B|APP_A;", and an empty result gives "".
@@ -83,12 +108,7 @@
         std::string out;
         while (cursor->next()) {
             for (size_t i = 0; i < cursor->columns().size(); ++i) {
-                const SqlValue& v = cursor->value(i);
-                // Integer values print as decimals, other NULLs as <null>, and every other kind as
-                // its text.
-                out += (i ? "|" : "") + (v.kind == SqlValue::Kind::Integer ? std::to_string(v.integer)
-                                         : v.isNull()                      ? std::string("<null>")
-                                                                           : v.text);
+                out += (i ? "|" : "") + cell(cursor->value(i));
             }
             out += ";";
         }
@@ -149,6 +169,28 @@
     EXPECT_EQ(rows(*caller, "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL"), "APP_B;");
 }
 
+TEST_F(DefinerRights, PackagedFunctionTakesZeroNullAndFractionalArguments)
+{
+    // T is still empty, so the count adds nothing.
+    EXPECT_EQ(rows(*caller, "SELECT APP_A.PK.CNT(0) FROM DUAL"), "0;");
+    owner->execute("INSERT INTO T (N) VALUES (7)");
+    owner->commit();
+    // COUNT(*) + NULL is NULL, and NULL < 0 does not raise.
+    EXPECT_EQ(rows(*caller, "SELECT APP_A.PK.CNT(NULL) FROM DUAL"), "<null>;");
+    EXPECT_EQ(rows(*caller, "SELECT APP_A.PK.CNT(0.5) FROM DUAL"), "1.5;");
+}
+
+TEST_F(DefinerRights, ProcedureStoresZeroAndNullArguments)
+{
+    // Only a negative argument makes P raise.
+    EXPECT_EQ(error(*caller, "BEGIN APP_A.P(0); END;"), "");
+    EXPECT_EQ(error(*caller, "BEGIN APP_A.P(NULL); END;"), "");
+    caller->commit();
+    EXPECT_EQ(rows(*owner, "SELECT N, WHO, SCH FROM T WHERE N = 0"), "0|APP_B|APP_A;");
+    EXPECT_EQ(rows(*owner, "SELECT N, WHO, SCH FROM T WHERE N IS NULL"), "<null>|APP_B|APP_A;");
+    EXPECT_EQ(rows(*owner, "SELECT N, SCH FROM AUDIT_T WHERE N IS NULL"), "<null>|APP_A;");
+}
+
 TEST_F(DefinerRights, ExceptionLeavesTheCallerBackInItsOwnRights)
 {
     // P inserts its row and then raises -20001 because the argument is negative, so the error
@@ -167,6 +209,26 @@
               std::string::npos);
 }
 
+TEST_F(DefinerRights, ExceptionInAFunctionLeavesTheCallerBackInItsOwnRights)
+{
+    const std::string schema = "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), USERENV('SCHEMAID') - UID "
+                               "FROM DUAL";
+    // CNT reads T and then raises -20002: once called from a query, once from a block.
+    EXPECT_NE(error(*caller, "SELECT APP_A.PK.CNT(-1) FROM DUAL").find("ORA-20002"), std::string::npos);
+    EXPECT_EQ(rows(*caller, schema), "APP_B|0;");
+    EXPECT_NE(error(*caller, "DECLARE n NUMBER; BEGIN n := APP_A.PK.CNT(-1); END;").find("ORA-20002"),
+              std::string::npos);
+    EXPECT_EQ(rows(*caller, schema), "APP_B|0;");
+    EXPECT_NE(error(*caller, "SELECT * FROM APP_A.T").find("ORA-00942"), std::string::npos);
+}
+
+TEST_F(DefinerRights, CurrentUserProcedureDoesNotFallBackToTheOwnersTable)
+{
+    // APP_B has no T here, so IR's unqualified T names nothing.
+    EXPECT_NE(error(*caller, "BEGIN APP_A.IR(5); END;").find("ORA-00942"), std::string::npos);
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM T"), "0;");
+}
+
 TEST_F(DefinerRights, CurrentUserProcedureResolvesInTheCallersSchema)
 {
     // APP_B gets its own T with the same columns, and IR's unqualified T has to resolve to this
